Calling setsize on a delay, comb or delayline_f always allocates a new buffer, even when the buffer it already has is exactly the length required. The reverbs pass a reserve so that a length can move without new memory, yet each move still goes to the heap and can fail there. Resizing these three elements to a buffer length they already have should reuse their memory, and so no longer throw or print bad_alloc. The samples kept, their positions and the zeros around them must stay as today. Carrying content into a new buffer should also stop working sample by sample.

The three setsize functions I am looking at, in delay, comb and delayline_f, have the same shape. They work out how many old samples survive and call allocateOrReport for a zeroed block, in one order or the other, then copy the survivors into it, and move the block into buffer. Nothing in that sequence asks whether the present block already has the right length, so the allocation is unconditional once n is at least 1.

That matters most for delay and comb, because they take a reserve. The ring they build has wanted samples, the larger of n and reserveSize. The reverbs call both with a length and a reserve, as in wetDelayL.setsize (n, reserve), and the reserve probably stays constant while n moves. In that situation, as long as n does not exceed the reserve, wanted equals capacity on every call after the first, and each call still allocates a block of the same length and frees the old one.

The cost is not only time. An allocation that fails prints a message and throws, so a small change of delay length can fail although the element already owns all the memory it needs. The reserve exists to prevent that kind of dependence on the heap, and setsize gives it up again.

The second weakness is the copying. delay calls readAge for each age, comb calls positionOfAge, and delayline_f calls readTap. Each of these repeats a wrap test per sample, although a range no longer than the ring can cross the end of the buffer at most once. comb::reserve has a fourth copy of the same loop. If I add a reuse path, I do not want to write it separately next to each of these loops.

The reuse path has to produce exactly the layout that the allocating path produces. Today, after a delay or comb resize, the next write goes to position 0, age a lies at wanted - a, and everything older than the kept samples is zero. The fields are public, so I treat that layout as part of the behaviour and not as a private detail.

One alternative is to leave index where it is and zero only the samples that are too old. It moves less data, but it leaves index and the buffer positions different from what a caller finds now. Turning the ring with std::rotate, so that the sample at index moves to position 0, gives the present layout directly. After the turn the oldest sample is at 0 and the newest is at capacity - 1. Zeroing the first capacity - kept positions then completes the job.

Another alternative is to reuse the block whenever capacity is at least wanted. I reject that, because setsize promises a ring of max (n, reserve) samples, and a caller that asks for a smaller ring should get one. Equality is the only case in which the old block is precisely what the function would have allocated, so the test is wanted == capacity.

I put both paths into one helper, resizeRing, which takes the buffer, capacity and index by reference. In the allocating path it calls allocateOrReport first and changes the fields only afterwards, so a failed allocation still leaves the element as it was. In the reuse path no step can throw. For the copy itself I use copyRing, which splits the range at the wrap and issues at most two std::copy_n calls.

Take a delay with size 3, capacity 4, index 1 and buffer 5, 2, 3, 4, so the samples from newest to oldest are 5, 4, 3, 2. Calling setsize (2, 4) gives kept 2 and wanted 4. The present loop writes 5 to position 3 and 4 to position 2 of a new block, which gives 0, 0, 4, 5 with index 0. The new path turns the ring to 2, 3, 4, 5 and zeroes the first two positions, which gives 0, 0, 4, 5 in the same memory.

From the same starting state, setsize (5, 4) needs 5 samples and therefore still allocates. The present loop produces 0, 0, 3, 4, 5. In the new path the oldest kept sample is at 1 - 3 + 4, which is position 2. copyRing copies 3 and 4 up to the end of the ring, then 5 from position 0, into the block from position 2 onwards. The result is again 0, 0, 3, 4, 5.

comb has one extra duty: it flushes what it carries over. I keep that in comb::setsize as a pass over the last kept positions after resizeRing returns, because delay and comb::reserve copy their samples unflushed. The pass covers both paths, and filterStore is still set to zero. comb::reserve returns early when n is not above capacity, so it always takes the allocating path, with kept equal to the whole old capacity.

delayline_f runs the other way round: tap 0 is at index and older samples follow at higher positions. When n equals size, the present code computes first as 0, places tap i at position i and sets index to 0, which is the same turn to the front with nothing to zero. With buffer 2, 3, 1 and index 2, both the old loop and the turn give 1, 2, 3. For other lengths I leave kept, first and the handling of index alone and replace only the loop.

The empty cases need care. An element without a buffer has capacity 0, and wanted is at least 1, so it cannot enter the reuse path. In the allocating path kept is then 0, both runs in copyRing have length 0, and no sample is read through the null pointer. The equality test in delayline_f is also safe, because n is at least 1 by then and a line without a buffer has size 0.

A test should resize each of the three elements to an unchanged buffer length while allocation is made to fail, and expect no exception, no message and the same buffer address. It should compare the whole buffer and index with the layout described above, starting from a nonzero index, for a delay both shortened and lengthened inside its reserve. A growing resize whose kept range crosses the end of the ring pins down copyRing. A resize that really needs another length must still throw and print the same text.

@@ -2,6 +2,7 @@
 
 #include "reverb/allocation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -10,6 +11,23 @@
 {
 namespace
 {
+// Copies `count` samples of a ring of `capacity` samples to `out`, from ring position `first`
+// upwards. With count <= capacity the range wraps at most once, so two runs cover it.
+void copyRing (const float* ring, int capacity, int first, int count, float* out) noexcept
+{
+    const int untilWrap = capacity - first;
+    const int head = count < untilWrap ? count : untilWrap;
+    std::copy_n (ring + first, head, out);
+    std::copy_n (ring, count - head, out + head);
+}
+
+// Turns a ring in its own memory so that the sample at position `first` moves to position 0
+// and the others follow in ring order.
+void turnRing (float* ring, int capacity, int first) noexcept
+{
+    std::rotate (ring, ring + first, ring + capacity);
+}
+
 // Allocates n zeroed samples, or prints "<name>::setsize(<n>) bad_alloc" and rethrows.
 std::unique_ptr<float[]> allocateOrReport (long n, const char* name)
 {
@@ -23,6 +41,32 @@
         throw;
     }
 }
+
+// Gives a ring `wanted` samples: the newest `kept` samples of the old content, zeros for the
+// rest. `index` is where the next sample is written; it becomes 0, so age a then lies at
+// wanted - a. A ring that already has the wanted capacity keeps its memory and cannot fail;
+// otherwise the new memory is allocated before anything changes.
+void resizeRing (std::unique_ptr<float[]>& buffer, int& capacity, int& index,
+                 int kept, int wanted, const char* name)
+{
+    if (wanted == capacity)
+    {
+        // The oldest sample sits where the next write goes. Turned to the front, the ring is
+        // ordered from oldest to newest and the samples to drop come first.
+        turnRing (buffer.get(), capacity, index);
+        zeroFill (buffer.get(), capacity - kept);
+    }
+    else
+    {
+        auto fresh = allocateOrReport (wanted, name);
+        const int oldest = index - kept;
+        copyRing (buffer.get(), capacity, oldest < 0 ? oldest + capacity : oldest, kept,
+                  fresh.get() + (wanted - kept));
+        buffer = std::move (fresh);
+        capacity = wanted;
+    }
+    index = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -32,13 +76,7 @@
         return;
     const int kept = size < n ? size : n;
     const int wanted = n > reserveSize ? n : reserveSize;
-    auto fresh = allocateOrReport (wanted, "delay");
-    // The next write goes to position 0, so age a lies at wanted - a.
-    for (int age = 1; age <= kept; ++age)
-        fresh[wanted - age] = readAge (age);
-    buffer = std::move (fresh);
-    capacity = wanted;
-    index = 0;
+    resizeRing (buffer, capacity, index, kept, wanted, "delay");
     size = n;
 }
 
@@ -104,15 +142,12 @@
         return;
     const int kept = size < n ? size : n;
     const int wanted = n > reserveSize ? n : reserveSize;
-    auto fresh = allocateOrReport (wanted, "comb");
-    // The comb's own read flushes, so only clean values are carried over. The next write goes
-    // to position 0, so age a lies at wanted - a.
-    for (int age = 1; age <= kept; ++age)
-        fresh[wanted - age] = flush (buffer[positionOfAge (age)]);
-    buffer = std::move (fresh);
-    capacity = wanted;
+    resizeRing (buffer, capacity, index, kept, wanted, "comb");
+    // The comb's own read flushes, so only clean values are carried over. The kept samples are
+    // the last ones of the resized ring.
+    for (int i = wanted - kept; i < wanted; ++i)
+        buffer[i] = flush (buffer[i]);
     filterStore = 0.0f;
-    index = 0;
     size = n;
 }
 
@@ -120,12 +155,7 @@
 {
     if (n <= capacity)
         return;
-    auto fresh = allocateOrReport (n, "comb");
-    for (int age = 1; age <= capacity; ++age)
-        fresh[n - age] = buffer[positionOfAge (age)];
-    buffer = std::move (fresh);
-    capacity = n;
-    index = 0;
+    resizeRing (buffer, capacity, index, capacity, n, "comb");
 }
 
 void comb::mute() noexcept
@@ -163,13 +193,20 @@
 {
     if (n < 1)
         return;
+    if (n == size)
+    {
+        // The memory already fits: only bring the newest sample, tap 0, to position 0.
+        turnRing (buffer.get(), size, index);
+        index = 0;
+        return;
+    }
     auto fresh = allocateOrReport (n, "delayline");
     if (size > 0)
     {
         const int kept = size < n ? size : n;
         const int first = size <= n ? n - size : 0;
-        for (int i = 0; i < kept; ++i)
-            fresh[first + i] = readTap (i);
+        // Tap 0 is at `index` and older taps follow upwards.
+        copyRing (buffer.get(), size, index, kept, fresh.get() + first);
     }
     const bool hadBuffer = buffer != nullptr;
     buffer = std::move (fresh);
